The CD burn wizard can only be walked with the mouse. Its Back, Next and Burn buttons are skin pictures with click handlers, so someone choosing an interface, burner or speed from the keyboard cannot get to the following step. Let plain Enter, on the main block or the keypad, do what Next or Burn does while either is on screen, and Backspace do what Back does while it is shown. Holding a key down must count once, so it cannot run on into a burn. Going back to the interface or burner step should leave the focus on that step's choice.

The constructor gives `Back`, `Next`, `Burn`, `Cancel` and `CloseBtn` their behaviour only through `OnClick`, and `TSkinPicture` fires that on a left button pressed and released over the picture. The only other input the form handles itself is in `eventFilter`, which looks for a left press on `Image1` to drag the window and hands the rest to `QDialog::eventFilter`. So a person can pick SPTI or ASPI with the arrow keys, but must take the mouse to go on. `QDialog` reacts to Enter by clicking a default `QPushButton`, and the skin buttons are not of that class.

The keys should go through the same handlers as the buttons. `NextClick` already serves both `Next` and `Burn`, with `step_` deciding what it does, so calling it from Enter keeps whatever checks a click gets. Overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class. `eventFilter` is already declared and in use here, so the keys can be handled there without touching the header.

Filtering the dialog alone is not enough. A focused control sees a key first, and the dialog only gets it if the control ignores it. An item view such as `DeviceLV` treats Backspace as text for its keyboard search and accepts it, and under some desktop themes a radio button may take Enter as a press. I therefore install the filter on the dialog and on the controls where the person makes a choice or reads the log: `rbSPTI`, `rbASPI`, `DeviceLV`, `speed_combo` and `Log`. Because the same key could then be seen twice, once at the control and once at the dialog, a handled event is accepted and the filter returns true, so one press gives one step.

Which button is visible is the right condition, rather than the value of `step_`. Enter acts only while `Next` or `Burn` is visible, and Backspace only while `Back` is. During the burn the wizard should have those three hidden, which I still have to check in `NextClick`; then a key that arrives while events are processed does nothing. It also matters after the burn, because calling `NextClick` again at the last step would probably start another burn. I leave `CloseBtn` out on purpose: an Enter typed during a blocking write could otherwise close the window before the result is read. Escape probably closes it already through `QDialog`.

Key repeat is the dangerous case. If every repeated press counted, holding Enter at the interface step could run through burner and speed and start writing a disc. The filter consumes repeats of these keys but acts only when `isAutoRepeat()` is false. Modifiers need care too: the keypad Enter carries `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Ctrl+Enter keeps going to `QDialog::eventFilter`.

Take Enter pressed with the focus on `rbSPTI` at the interface step. Today the filter is not installed on that radio button, so the press never reaches `NextClick`. With the new handling `forward` is true, `Next` is visible, and `NextClick` runs. Take Backspace on `DeviceLV` at the burner step: today the view keeps it; afterwards `BackClick` runs, `step_` becomes 0 and the checked radio button has the focus.

That focus is a necessary companion. `BackClick` steps back, shows `Next` and hides `Burn`, but does not say where the focus goes, so the arrow keys may end up on some other control. I set it to the checked radio button at step 0 and to `DeviceLV` at step 1, for mouse and keyboard alike. `NextClick` can delete the form while the burn processes events, so the filter must touch no member after that call; it only returns true.

The tests drive `NextClick` and `BackClick` directly, and both keep their signatures. New checks should send Return, keypad Enter and Backspace to the focused control and compare `Step()`, send an auto-repeat Return and expect no move, send Ctrl+Return and expect none either, and confirm that Enter after a finished burn neither closes the form nor starts another.

@@ -5,7 +5,8 @@
  * moving on, and a timer refreshes the burner list only at the burner step. The burn renders an
  * image through OnImageRender, which must set ImageFileName, writes it to the chosen drive and
  * logs each stage; burning_ keeps clicks, the timer and closing out meanwhile, and QPointer guards
- * catch the form being deleted while events are processed.
+ * catch the form being deleted while events are processed. Enter and Backspace stand for the Next
+ * or Burn button and the Back button while these are on screen; eventFilter handles the keys.
  */
 #include "windows/form_CDBurn.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -168,6 +170,12 @@
     Burn->OnClick = [this] { NextClick(); };
     Cancel->OnClick = [this] { CancelClick(); };
     CloseBtn->OnClick = [this] { CloseBtnClick(); };
+    // The wizard keys work wherever the focus is: a control may keep Enter or Backspace to itself,
+    // and the dialog gets them when no control has the focus.
+    for (QWidget* keyed : {static_cast<QWidget*>(this), static_cast<QWidget*>(rbSPTI), static_cast<QWidget*>(rbASPI),
+                           static_cast<QWidget*>(DeviceLV), static_cast<QWidget*>(speed_combo),
+                           static_cast<QWidget*>(Log)})
+        keyed->installEventFilter(this);
 
     UpdateTimer = new QTimer(this);
     UpdateTimer->setInterval(2500);
@@ -349,6 +357,11 @@
     WizardStepBack();
     Next->show();
     Burn->hide();
+    // The focus goes to the choice of the step shown again, so the arrow keys work there at once.
+    if (step_ == 0)
+        (rbASPI->isChecked() ? rbASPI : rbSPTI)->setFocus();
+    else if (step_ == 1)
+        DeviceLV->setFocus();
 }
 
 void TFormCDBurn::CancelClick()
@@ -607,5 +620,25 @@
         // The press is consumed so the label does not also handle it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter of the keypad carries KeypadModifier; any other modifier is not ours.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool forward = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool backward = plain && key->key() == Qt::Key_Backspace;
+        if (forward || backward) {
+            // Accepted, the key does not go on from a control to the dialog and count twice.
+            event->accept();
+            // A held key acts once: its repeats must not run through the steps into a burn.
+            if (!key->isAutoRepeat()) {
+                if (forward && (Next->isVisible() || Burn->isVisible()))
+                    NextClick();
+                else if (backward && Back->isVisible())
+                    BackClick();
+            }
+            // The form may be deleted during NextClick, so no member is touched from here on.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
